When the pool has no custom starter and the operating system refuses a new thread, the first refusal is final. On Linux that refusal is often EAGAIN, which says that resources are short for the moment and can clear within milliseconds. A job can fail over such a brief peak.

Please let the pool ride out a temporary refusal for a short, bounded time before it reports failure. Callers may wait up to a few tens of milliseconds. Errors of another kind must still surface at once, the final error text must stay the same, and custom starters must still be called once per thread.

Without a custom starter, `start_thread` runs `std::thread(std::move(body)).detach()` exactly once. If the system refuses the thread, the constructor throws `std::system_error`, and that exception leaves the function immediately. The code makes no distinction between a refusal that will last and one that describes a passing shortage.

That distinction matters because the usual error from `pthread_create` is EAGAIN, which C++ exposes as `std::errc::resource_unavailable_try_again`. It appears when a process or user limit on threads is reached, and other threads may be exiting at that very moment. A pool that grows on demand asks for threads during bursts, when such a limit is most likely to be touched. The runtime also starts dedicated work through `start_dedicated`, where one refused thread means that the job does not run.

I want the retry next to the `std::thread` constructor, not in the functions that call `start_thread`. There is one place where the pool creates a system thread itself, so a helper there serves both kinds of start. It also keeps the custom starter out of the retry. `options_.start_thread` receives `body` by move, so after a failure the pool has nothing left to hand over a second time. An embedder who supplies a starter can apply a policy of its own, and a starter that throws is still called once per thread.

The same ownership problem exists for `std::thread`. Its constructor moves the callable into its own storage, and that storage is destroyed when the start fails. A plain loop around the present expression would therefore pass an empty `UniqueFunction` on the second attempt, and calling it would be undefined behaviour. I put `body` in a `std::shared_ptr` and give each attempt a small lambda that copies the pointer. A failed attempt then destroys only its copy, and the function survives for the next one. Only one attempt can succeed, so `body` runs at most once.

The wait has to be bounded, because the caller sleeps through it. Four retries with delays of 1, 2, 4 and 8 ms give five attempts and 15 ms of requested sleep in total; scheduling can stretch that a little. The caller has probably reserved a thread slot by then, and other submissions may be counting on that slot, which is another reason to keep the total small. A longer or configurable wait would need a new option, and I see no need for one yet.

Suppose the system answers EAGAIN twice and would then accept. Today the first EAGAIN escapes from `start_thread` and no thread starts. With the retry, the helper sleeps 1 ms, is refused again, sleeps 2 ms, and the third attempt starts the thread, so the caller sees no error. If EAGAIN persists, the fifth refusal is rethrown after the four sleeps. If the error is EPERM, the first attempt rethrows it without sleeping, as happens now.

The final error must look the same as before. The helper uses a bare `throw;`, so the original `std::system_error` continues with its code and its `what()` text. That text matters because `spawn_failure` appends `error.what()` to a prefix that callers match on. I leave that function alone. When all attempts fail, `body` is destroyed during unwinding, so whatever it captured is released before a handler further up runs, as with the single attempt. The opening comment of the file should mention the retry and its limit to the default starter.

A test can easily pin down the custom starter: one that throws `std::system_error` with EAGAIN should be called once for one start. The default path is harder, because there is no hook between the helper and `std::thread`. A test for it would probably need a child process with a lowered thread limit. It should check that a lasting EAGAIN still ends in the same text, and that a start succeeds when the limit is lifted during the wait. I would not assert exact timings, since `sleep_for` guarantees only a minimum.

@@ -4,12 +4,16 @@
  * for a busy thread. start_dedicated() gives a job its own thread, which joins the queue loop once
  * that job ends. An idle thread exits after idle_timeout. Every thread holds a shared_ptr to the
  * pool, so the pool outlives its threads. shutdown() drops queued jobs and waits until threads_
- * reaches zero.
+ * reaches zero. Unless the options bring their own thread starter, a thread that the system
+ * refuses only for the moment is tried again for a few milliseconds before the start counts as
+ * failed.
  */
 #include "runtime/blocking_pool.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,31 @@
 namespace veltrano::runtime {
 
 namespace {
+
+// How often a temporarily refused thread is tried again, and the wait before the first retry. The
+// wait doubles each time, so a caller sleeps for about 15 ms at most.
+constexpr int kSpawnRetries = 4;
+constexpr std::chrono::milliseconds kFirstSpawnDelay{1};
+
+// Starts a detached thread running `body`. EAGAIN often passes once other threads have exited, so
+// it is retried; the last refusal, or any other error, is thrown as std::system_error.
+void spawn_detached(UniqueFunction body) {
+  // A std::thread that fails to start destroys its callable, so every attempt only shares `body`.
+  auto shared = std::make_shared<UniqueFunction>(std::move(body));
+  auto delay = kFirstSpawnDelay;
+  for (int retries_left = kSpawnRetries;; --retries_left) {
+    try {
+      std::thread([shared] { (*shared)(); }).detach();
+      return;
+    } catch (const std::system_error& error) {
+      if (retries_left == 0 || error.code() != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 std::string spawn_failure(const std::system_error& error) {
   // A compatibility text that callers match on: keep it as it is (docs/design.md).
@@ -47,7 +76,8 @@
   if (options_.start_thread) {
     options_.start_thread(std::move(body));
   } else {
-    std::thread(std::move(body)).detach();
+    // Only the default start is retried: a custom starter takes `body` and sets its own policy.
+    spawn_detached(std::move(body));
   }
 }
 
